The answers fuzz target treats any exception as a refused answer, even one thrown while working with a value that has already converted, so real faults pass unnoticed. An unreadable status also keeps the message from being read. Only refused conversions should be tolerated, and both envelope fields should always be tried.

In `convert`, one `try` covers two different things: the conversion, which may legitimately refuse its input, and the call to `more`, which works on a value the converter has accepted. The handler treats every `std::exception` as what the services answer as a failed request. That is right for the converter, but wrong for `more`. If a callback writes a converted value out and reading it back throws a `JsonTypeError`, the program has broken its own promise, yet the pass ends as quietly as a refusal. Failed `FUZZ_CHECK`s are not affected, because they abort instead of throwing.

I keep the conversion inside the `try`, store its outcome in a `std::optional<T>`, and call `more` after the handler. A refusal continues with the next pass, so a value that fails as an envelope is still tried bare. An envelope without a result leaves the optional empty and is skipped, as is an empty `more`. Narrowing the handler to `JsonTypeError` looks tempting, but it would still swallow that type when `more` throws it. It would also turn any other exception from a converter into a failure, and the converter contract only says that it normally throws `JsonTypeError`. I add no second handler around `more` either, since an uncaught exception already ends the process and the fuzzer keeps the input.

The envelope reads have a similar masking problem. `readStatus` and `readMessage` share one `try`, so when the first throws, the second never runs. For `{"status":1,"message":5}`, the status must be a bool, so `readStatus` throws and the message 5 is never looked at. With a `try` for each, both reads run, both refusals are caught, and the conversions below still follow. For `{"status":true,"message":5}` nothing changes: the status is read and the message is refused.

The risk is that some existing callback already throws on an accepted value. From the declared behaviour I expect none to, because the one documented throw in the download boxes is for an empty quality list, and the caller probably guards against that. Replaying the existing corpus should confirm it; an input that now stops the run would point to a fault in the program.

@@ -135,25 +135,24 @@
 }
 
 // Each pass has its own try, so a value that fails as an envelope is still tried bare. The try
-// also covers more, so an exception thrown there is swallowed like one from the converter. An
-// empty more is skipped, as is an envelope without a result.
+// covers the conversion alone: an exception thrown by more is a fault of the program and ends the
+// run. An empty more is skipped, as is an envelope without a result.
 template<class T>
 void convert(const Json &json, const Converter<T> &converter, const std::function<void(const T &)> &more = {})
 {
     for (const bool enveloped : {true, false}) {
+        std::optional<T> value;
         try {
-            if (enveloped) {
-                const ApiResponse<T> answer = ApiResponse<T>::fromJson(json, converter);
-                if (answer.result && more)
-                    more(*answer.result);
-            } else {
-                const T value = converter(json);
-                if (more)
-                    more(value);
-            }
+            if (enveloped)
+                value = ApiResponse<T>::fromJson(json, converter).result;
+            else
+                value = converter(json);
         } catch (const std::exception &) {
             // What the services answer as a failed request.
-        }
+            continue;
+        }
+        if (value && more)
+            more(*value);
     }
 }
 
@@ -189,9 +188,11 @@
     const Json &json = asJson.json;
     (void)ApiEnvelope::presentValue(json, "result");
     // Caught here so that an unreadable status or message does not keep the conversions below from
-    // running.
+    // running, and each on its own so that a refused status does not hide the message.
     try {
         (void)ApiEnvelope::readStatus(json);
+    } catch (const std::exception &) { }
+    try {
         (void)ApiEnvelope::readMessage(json);
     } catch (const std::exception &) { }
 
